Straight lines are the common case for `drawLine`: the transitions draw long horizontal and vertical ones. Yet each pixel of a line is tested against the clip rectangle and has its address computed from scratch, even though the line has already been clipped. Please make line drawing do its clipping once per line, and draw horizontal and vertical lines as whole rows and columns, for both the solid and the blended variant. `drawFrame` should draw its edges in the same way. The pixels must stay exactly as they are now, including with an empty clip rectangle, where no pixel is drawn.

`walkLine` is the shared engine behind `drawLine` and `drawLineBlend`. It clips the end points with `clipLine` and then runs Bresenham from one to the other. For each pixel it calls `insideClip(x, y)`, computes the address with `pixelAt`, which multiplies `y` by the pitch, and then updates the error term and both coordinates. All this happens after the line has already been cut down to the clip rectangle.

The lines this code really gets are mostly straight. The transitions call `drawLine` with equal x values or equal y values, and some of those lines span the full 640 by 480 screen. For such a line the Bresenham part has nothing to decide: the minor distance is 0, so the error never causes a step to the side. A horizontal line is a contiguous run of pixels and a vertical one is a fixed stride, so both deserve a direct path.

The per-pixel test can go only if both clipped end points lie inside the rectangle and the walk never leaves the box they span. The second condition holds: the major coordinate advances once per iteration, and over `major` iterations the error term allows exactly `minor` steps to the side. The first condition depends on `clipEndPoint`, which should move an end point along the line towards the other one and by no more than their distance. That should be so, because a line lying wholly beyond one side is rejected before anything moves.

There is one case where the end points can stay outside, and that is an empty clip rectangle. Take `clipLeft` and `clipRight` both 0 and a line from x = -5 to x = 5. Neither half of the rejection condition holds, since the ends are not both below `lo` and not both at or above `hi`. The line therefore passes, and today only `insideClip` inside the loop keeps it from being written. Once that test is gone, `clipLine` has to refuse the case itself, so it returns false as soon as `lo >= hi` on either axis.

Next comes the interface between the walker and the two drawing modes. At present that is a lambda taking one pixel pointer, which cannot express a row fill. I replace the lambdas with two small structs, `SolidPlot` and `BlendPlot`, each with a `pixel` and a `row` member. The solid one can then use `std::fill_n` for a row, while the blended one loops over `blendExact`. A column has no bulk form in either mode, so one `plotColumn` template built on `pixel` serves both. The structs sit in an unnamed namespace because they concern this file only.

An alternative is to special-case straight lines in `drawLine` alone. That would put clipping in two places and leave `drawLineBlend` on the slow path, although its contract says it covers the same pixels as `drawLine`. With the branch inside `walkLine`, both modes follow the same geometry by construction. I also leave the clipping arithmetic alone: a change to how clipped end points are rounded would move pixels, and this work must not do that.

A vertical transition line shows the gain. With the clip rectangle at (0, 0, 640, 480), a call from (100, 0) to (100, 480) has its lower end one past the last row, so clipping brings it to y = 479. Today the loop then runs 480 times, with a clip test and an address multiplication each time. In the new form `dx` is 0 and `dy` is 479, and `plotColumn` writes 480 pixels starting at (100, 0). The pixels are the same, and the clip rectangle is consulted only before the first write.

Direction matters for rows and columns, since a caller may pass the right or lower end first. The run therefore starts at the smaller of the two coordinates and goes right or down. Order cannot affect the result, because each pixel of a line is visited once, and this holds for blending as well. A line of a single pixel has both distances 0 and takes the row branch with a count of 1.

Sloped lines keep the same error arithmetic but walk a pointer instead of two coordinates. For (0, 0) to (3, 1), lying inside the rectangle, `major` is 3, `minor` is 1 and the error starts at 1. Both versions plot (0, 0), (1, 1), (2, 1) and (3, 1). The present loop then advances once more after the last plot, which is harmless for integers. A pointer should not be moved past the last pixel, possibly out of the surface, so the new loop returns right after plotting it.

The existing guard `minor > 0` exists for straight lines with a major distance of 1, where the error starts at 0 and would push the second pixel off the line. Since horizontal and vertical lines now leave before the walk, `minor` is at least 1 there, and the guard and its comment have no job left. A diagonal of two pixels still works: the error goes from 0 to -1, and the walk steps in both directions.

`drawFrame` already fills its horizontal edges with `std::fill_n`, but it interleaves the two vertical ones, checking both clamp flags and computing addresses on each row. With the new helpers it becomes four edges, each guarded once by its own flag. The corner rectangle is unchanged, so a frame cut off on the left still omits that side. The edges share a single colour, so drawing one whole column after the other gives the same picture.

Tests should pin pixel equality rather than speed. Useful cases are horizontal and vertical lines in both directions, lines ending exactly at `clipRight` or `clipBottom`, a single point, and two-pixel lines both straight and diagonal. Each is worth running blended as well, so that a pixel visited twice would show. An empty clip rectangle with a line crossing it should leave the surface untouched, because that protection now lives in `clipLine`. A negative pitch is also worth a case: the column offset is computed as `ptrdiff_t`, so it should work.

@@ -44,6 +44,7 @@
         int64_t* a2 = &p[2 + axis];
         int64_t* b2 = &p[3 - axis];
         int64_t lo = axis == 0 ? clipLeft : clipTop, hi = axis == 0 ? clipRight : clipBottom;
+        if (lo >= hi) return false; // an empty clip rectangle
         if ((*a1 < lo && *a2 < lo) || (*a1 >= hi && *a2 >= hi)) return false;
         if (*a1 == *a2) continue;
         // Both end points move by the slope of the line as it stood before this step.
@@ -54,54 +55,90 @@
     return true;
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both drawn; plot(pixel) writes one pixel.
+namespace {
+
+// The two ways to write a line: pixel() writes one pixel, row() writes count pixels from d
+// rightwards. Neither looks at the clip rectangle.
+struct SolidPlot {
+    uint16_t colour;
+
+    void pixel(uint16_t* d) const { *d = colour; }
+    void row(uint16_t* d, int32_t count) const { std::fill_n(d, count, colour); }
+};
+
+struct BlendPlot {
+    uint16_t colour;
+    int32_t a; // 0 … 0x10000
+
+    void pixel(uint16_t* d) const { *d = blendExact(colour, *d, a); }
+    void row(uint16_t* d, int32_t count) const {
+        for (int32_t i = 0; i < count; i++)
+            pixel(d + i);
+    }
+};
+
+} // namespace
+
+// Writes count pixels from d downwards.
+template <class ColumnPlot>
+static void plotColumn(const ColumnPlot& plot, uint16_t* d, int32_t pitch, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        plot.pixel(d + (ptrdiff_t)i * pitch);
+}
+
+// The line from (x1, y1) to (x2, y2), both drawn: a row or a column when it is straight,
+// Bresenham otherwise. Clipped once, up front; the walk stays between the clipped end points.
 template <class Plot>
 static void walkLine(uint16_t* dst, int32_t pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      Plot plot) {
     int64_t p[4] = {x1, y1, x2, y2};
     if (!clipLine(p)) return;
-    int32_t x = (int32_t)p[0], y = (int32_t)p[1];
     int32_t dx = (int32_t)std::abs(p[2] - p[0]), dy = (int32_t)std::abs(p[3] - p[1]);
-    int32_t stepX = p[2] >= p[0] ? 1 : -1, stepY = p[3] >= p[1] ? 1 : -1;
+    if (dy == 0) {
+        plot.row(pixelAt(dst, pitch, (int32_t)std::min(p[0], p[2]), (int32_t)p[1]), dx + 1);
+        return;
+    }
+    if (dx == 0) {
+        uint16_t* top = pixelAt(dst, pitch, (int32_t)p[0], (int32_t)std::min(p[1], p[3]));
+        plotColumn(plot, top, pitch, dy + 1);
+        return;
+    }
+    ptrdiff_t stepX = p[2] > p[0] ? 1 : -1, stepY = p[3] > p[1] ? pitch : -(ptrdiff_t)pitch;
     bool steep = dx <= dy;
     int32_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    ptrdiff_t majorStep = steep ? stepY : stepX, minorStep = steep ? stepX : stepY;
     int32_t err = major >> 1;
-    for (int32_t i = 0; i <= major; i++) {
-        if (insideClip(x, y)) plot(pixelAt(dst, pitch, x, y));
+    uint16_t* d = pixelAt(dst, pitch, (int32_t)p[0], (int32_t)p[1]);
+    // Ends on the last pixel rather than one step after it, which may lie outside the surface.
+    for (int32_t left = major;; left--) {
+        plot.pixel(d);
+        if (left == 0) return;
         err -= minor;
-        // No minor step on a straight line: with a major distance of 1 the error starts at 0
-        // and would otherwise step the second pixel off the line.
-        bool minorStep = err < 1 && minor > 0;
-        if (minorStep) err += major;
-        if (steep) {
-            y += stepY;
-            if (minorStep) x += stepX;
-        } else {
-            x += stepX;
-            if (minorStep) y += stepY;
+        if (err < 1) {
+            err += major;
+            d += minorStep;
         }
+        d += majorStep;
     }
 }
 
 void drawLine(uint16_t* dst, int32_t pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
-    walkLine(dst, pitch, x1, y1, x2, y2, [=](uint16_t* d) { *d = colour; });
+    walkLine(dst, pitch, x1, y1, x2, y2, SolidPlot{colour});
 }
 
 void drawLineBlend(uint16_t* dst, int32_t pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    uint16_t colour, int32_t alpha) {
     if (alpha < 1) return;
-    int32_t a = alphaClamp(alpha);
-    walkLine(dst, pitch, x1, y1, x2, y2, [=](uint16_t* d) { *d = blendExact(colour, *d, a); });
+    walkLine(dst, pitch, x1, y1, x2, y2, BlendPlot{colour, alphaClamp(alpha)});
 }
 
 void drawFrame(uint16_t* dst, int32_t pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const uint16_t blue = 0x001F;
+    const SolidPlot blue{0x001F};
     CornerRect r;
     if (!clipCorners(x1, y1, x2, y2, &r)) return;
-    for (int32_t y = r.y1; y <= r.y2; y++) {
-        if (!r.clampedRight) *pixelAt(dst, pitch, r.x2, y) = blue;
-        if (!r.clampedLeft) *pixelAt(dst, pitch, r.x1, y) = blue;
-    }
-    if (!r.clampedBottom) std::fill_n(pixelAt(dst, pitch, r.x1, r.y2), r.x2 - r.x1 + 1, blue);
-    if (!r.clampedTop) std::fill_n(pixelAt(dst, pitch, r.x1, r.y1), r.x2 - r.x1 + 1, blue);
+    int32_t w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+    if (!r.clampedRight) plotColumn(blue, pixelAt(dst, pitch, r.x2, r.y1), pitch, h);
+    if (!r.clampedLeft) plotColumn(blue, pixelAt(dst, pitch, r.x1, r.y1), pitch, h);
+    if (!r.clampedBottom) blue.row(pixelAt(dst, pitch, r.x1, r.y2), w);
+    if (!r.clampedTop) blue.row(pixelAt(dst, pitch, r.x1, r.y1), w);
 }
